The converter benchmark runs on a single text, Japanese prose that mixes ASCII with two-byte characters. One figure per direction therefore blends plain ASCII copying, two-byte conversion and escape sequence handling, and a slowdown in one of them is hard to place. Please also measure each direction, for the module and for iconv, on ASCII alone, on two-byte characters alone, and on text that switches between the two at every character. Bytes per character differ between these texts, so report characters per second beside bytes per second. The eight existing benchmarks must keep their names and their text.

The benchmark compares the module's four converters with glibc iconv on one body of text. `characters()` repeats the `prose` lines until they reach 64 KiB, `chunks()` encodes and cuts the result, and `load()` keeps one workload per direction. The direction number `d` is the only thing a benchmark can choose, so eight registrations cover everything that can be measured today.

The weakness is that the prose blends several kinds of work. A converter copies ASCII bytes, does arithmetic on two-byte codes, and writes or reads an escape sequence at each change between the two. If the module falls behind iconv on the prose, the single figure does not say which of those is responsible. If one of them gets faster while another gets slower, the figure may hardly move at all.

I want three more texts, each leaning on one kind of work. The first is ASCII alone, which needs no escape sequences. The second is two-byte characters alone, where a JIS chunk has one escape sequence at its start and one at its end. The third alternates an ASCII character and a two-byte character, so the encoding changes at every character. The prose stays as the realistic case, and the other three help to explain it.

The EUC-JP direction shows the contrast well, because its chunk limit is 340 bytes. A full chunk of ASCII is 340 characters and becomes 340 bytes of JIS. A full chunk of two-byte text is 170 characters and becomes 346 bytes, since two escape sequences of three bytes are added. The first chunk of the alternating text is 113 pairs and one more ASCII character, again 340 bytes. Each pair takes nine bytes in JIS, so that chunk becomes 1018 bytes. Three inputs of equal length thus ask for very different work, and the present benchmark offers none of them separately.

Those sizes also show that the new texts are safe to run. The module's header promises that inputs up to each direction's limit always convert whole into a 1024-byte buffer, and 1018 bytes plus the terminator fits. In the JIS reading directions the ASCII text is the longest case, with 1023 bytes in and 1023 out, which also leaves room for the terminator. `chunks()` cuts to `dir.whole` as before, so no new limit is needed.

Throughput in bytes alone becomes misleading once the texts differ. The three 340-byte chunks above hold 340, 170 and 227 characters. A converter that spends the same time per character would appear about twice as fast in bytes per second on the two-byte text as on ASCII, purely because its characters are wider. I therefore have `report()` call `SetItemsProcessed` with the number of characters as well, and the library prints that as a second rate. The bytes rate and the two counters stay, so the existing figures can still be read as before.

The character count has to come from somewhere. `chunks()` takes its characters from a function-local static built from the prose, and that static cannot serve four texts. I have `load()` build the characters for the chosen text, pass them to `chunks()`, and record their number in the workload. Every character ends up in some chunk, so the size of the vector is the right total for one pass over the workload, whatever the encoding.

This means the characters are rebuilt for each combination of direction and text, where today they are built once. I accept that, because it happens inside `load()`, before the timed loop starts, and the text is only about 64 KiB. The finished workloads remain cached, now in an array indexed by direction and by text, so the module benchmark and its iconv counterpart still share exactly the same chunks.

An alternative would be to classify the prose and time its ASCII and two-byte runs separately. That would produce many short inputs, and the cost of a call would then dominate the cost of a character. Separate texts keep the chunks close to the guaranteed length in every case, so the figures for one direction can be compared with one another.

The contents of the texts need some care. `chunks()` counts sizes on the assumption that every character is either one ASCII byte or two bytes of JIS X 0208 in all three encodings, so I avoid half-width katakana. In the ASCII lines I also leave out the backslash and the tilde, because Shift_JIS variants disagree about those two. The two-byte lines must not end in a newline, since a newline is ASCII and would bring back the escape sequences that the text is meant to avoid.

The alternating lines need one more property. Each line starts with an ASCII character and ends with a two-byte one, and none has a newline, so the alternation continues where one line meets the next and where the text starts over. Ordinary counters such as `1月2日` give that pattern naturally.

The equality check in `load()` applies to the new workloads unchanged. For each chunk the module's result must equal iconv's, otherwise the run stops with an error. That is the main thing to verify here: all sixteen workloads have to pass it, which also confirms that the new characters exist in every encoding involved. Beyond that, a quick run should show that each benchmark prints both rates and that a module entry and its iconv partner report the same `chunks` and `bytes` counters.

For the registrations, I keep the eight present names and give them the prose, so results saved under those names stay comparable. The other texts get a suffix on the direction's name, such as `sjistojis_ascii`. One consequence is worth knowing: the library's name filter is a regular expression that matches anywhere in the name, so a filter of `module/sjistojis` now selects the suffixed entries as well. Ending it with `$` selects the prose alone.

A full run grows from 8 benchmarks to 32 and takes correspondingly longer, which is acceptable for something started by hand and easily narrowed with the filter. I write the registrations out rather than generating them with a macro, because a name seen in the output can then be searched for directly. The opening comment also has to change, since it describes a single text and a throughput counted only in bytes.

@@ -1,8 +1,10 @@
 // Throughput of the four string converters against glibc iconv doing the
-// same conversion on the same text: Japanese prose mixing ASCII, kanji,
-// hiragana and full-width katakana, cut at character boundaries into chunks
-// as long as each converter is guaranteed to take (226 bytes of Shift_JIS,
-// 340 of EUC-JP, 1023 of JIS). Throughput counts input bytes.
+// same conversion on the same texts: Japanese prose mixing ASCII, kanji,
+// hiragana and full-width katakana, and three texts that separate its costs:
+// ASCII alone, two-byte characters alone, and the two in turn. Each text is
+// cut at character boundaries into chunks as long as each converter is
+// guaranteed to take (226 bytes of Shift_JIS, 340 of EUC-JP, 1023 of JIS).
+// Throughput counts input bytes and characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,47 @@
     "今日は晴れ、明日は雨の予報です。午後3時から会議室Bで打ち合わせ（資料は共有フォルダ）。\n",
 };
 
+// ASCII alone: no escape sequences. Backslash and tilde are left out, since
+// Shift_JIS variants disagree about them.
+const char *const ascii_lines[] = {
+    "keyferry turns the input of a keyboard on a serial port into key events.\n",
+    "The default speed is 9600 bps, or 4800 bps with the cradle.\n",
+    "Error: can't open /dev/ttyS1 (check the cable and the permissions).\n",
+    "1B 24 42 selects two-byte codes, 1B 28 42 selects ASCII again.\n",
+};
+
+// Two-byte characters alone, so without newlines: in JIS, one escape
+// sequence at each end of a chunk.
+const char *const wide_lines[] = {
+    "漢字と仮名だけで書かれた文章では、文字の幅がすべて同じになります。",
+    "カタカナの外来語や「かぎ括弧」、句読点も、二バイト文字です。",
+    "春は花、夏は緑、秋は紅葉、冬は雪と、季節ごとに山の色が変わります。",
+    "電車を降りて川沿いの道を歩くと、小さな図書館の前に出ます。",
+};
+
+// ASCII and two-byte characters in turn: in JIS, an escape sequence at every
+// character. Each line starts with ASCII and ends with a two-byte character,
+// so the turns go on from line to line.
+const char *const alternating_lines[] = {
+    "1月2日3時4分5秒",
+    "6人7本8年9回0点",
+    "a線b面c点x軸y軸z軸",
+};
+
+struct text_lines {
+    const char *const *lines;
+    std::size_t count;
+};
+
+// The texts, indexed by text_id.
+enum text_id { prose_text, ascii_text, wide_text, alternating_text };
+const text_lines texts[] = {
+    {prose, std::size(prose)},
+    {ascii_lines, std::size(ascii_lines)},
+    {wide_lines, std::size(wide_lines)},
+    {alternating_lines, std::size(alternating_lines)},
+};
+
 // The text converted by iconv; a conversion iconv refuses ends the run.
 std::string iconv_all(const char *to, const char *from, const std::string &in)
 {
@@ -44,13 +87,13 @@
     return out;
 }
 
-// The prose repeated to about 64 KiB, as UTF-8 characters.
-std::vector<std::string> characters()
+// The lines of text t repeated to about 64 KiB, as UTF-8 characters.
+std::vector<std::string> characters(text_id t)
 {
     std::string text;
     while (text.size() < 64 * 1024)
-        for (const char *line : prose)
-            text += line;
+        for (std::size_t i = 0; i < texts[t].count; ++i)
+            text += texts[t].lines[i];
     std::vector<std::string> chars;
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
@@ -67,9 +110,9 @@
 // JIS text adds an escape sequence of three bytes at each change between
 // the two and at the end of a two-byte run, so chunk sizes are counted
 // without converting; iconv then encodes each chunk.
-std::vector<std::string> chunks(const char *enc, std::size_t max_bytes)
-{
-    static const std::vector<std::string> chars = characters();
+std::vector<std::string> chunks(const char *enc, std::size_t max_bytes,
+                                const std::vector<std::string> &chars)
+{
     const bool jis = std::strcmp(enc, "ISO-2022-JP") == 0;
     std::vector<std::string> out;
     std::string utf8;
@@ -106,17 +149,20 @@
 struct workload {
     std::vector<std::string> in;
     std::size_t bytes = 0;
-};
-
-// The chunks for one direction, checked once: the module and iconv must
-// produce the same result for every chunk, or the comparison is unfair.
-const workload &load(int d)
-{
-    static workload loads[std::size(directions)];
-    workload &w = loads[d];
+    std::size_t chars = 0;
+};
+
+// The chunks of one text for one direction, checked once: the module and iconv
+// must produce the same result for every chunk, or the comparison is unfair.
+const workload &load(int d, text_id t)
+{
+    static workload loads[std::size(directions)][std::size(texts)];
+    workload &w = loads[d][t];
     if (w.in.empty()) {
         const direction &dir = directions[d];
-        w.in = chunks(dir.from, dir.whole);
+        const std::vector<std::string> chars = characters(t);
+        w.in = chunks(dir.from, dir.whole, chars);
+        w.chars = chars.size();
         for (const std::string &c : w.in) {
             w.bytes += c.size();
             if (iconv_all(dir.to, dir.from, c) != dir.fn(c.c_str())) {
@@ -128,17 +174,19 @@
     return w;
 }
 
-// Throughput in input bytes, with the size of the workload.
+// Throughput in input bytes and in characters, which unlike bytes compare
+// between texts, with the size of the workload.
 void report(benchmark::State &state, const workload &w)
 {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.chars));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
     state.counters["chunks"] = static_cast<double>(w.in.size());
     state.counters["bytes"] = static_cast<double>(w.bytes);
 }
 
-void module(benchmark::State &state, int d)
-{
-    const workload &w = load(d);
+void module(benchmark::State &state, int d, text_id t)
+{
+    const workload &w = load(d, t);
     const auto fn = directions[d].fn;
     for (auto _ : state)
         for (const std::string &c : w.in)
@@ -149,9 +197,9 @@
 // iconv as a caller would use it for the same job: back to the initial
 // state, convert the chunk, return to ASCII, terminate. The result fits in
 // the 1024 bytes, since load() found it equal to the module's.
-void glibc_iconv(benchmark::State &state, int d)
-{
-    const workload &w = load(d);
+void glibc_iconv(benchmark::State &state, int d, text_id t)
+{
+    const workload &w = load(d, t);
     iconv_t cd = iconv_open(directions[d].to, directions[d].from);
     char out[1024];
     auto convert = [&](const std::string &c) {
@@ -176,11 +224,35 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(module, sjistojis, 0);
-BENCHMARK_CAPTURE(glibc_iconv, sjistojis, 0);
-BENCHMARK_CAPTURE(module, euctojis, 1);
-BENCHMARK_CAPTURE(glibc_iconv, euctojis, 1);
-BENCHMARK_CAPTURE(module, jistosjis, 2);
-BENCHMARK_CAPTURE(glibc_iconv, jistosjis, 2);
-BENCHMARK_CAPTURE(module, jistoeuc, 3);
-BENCHMARK_CAPTURE(glibc_iconv, jistoeuc, 3);
+BENCHMARK_CAPTURE(module, sjistojis, 0, prose_text);
+BENCHMARK_CAPTURE(glibc_iconv, sjistojis, 0, prose_text);
+BENCHMARK_CAPTURE(module, euctojis, 1, prose_text);
+BENCHMARK_CAPTURE(glibc_iconv, euctojis, 1, prose_text);
+BENCHMARK_CAPTURE(module, jistosjis, 2, prose_text);
+BENCHMARK_CAPTURE(glibc_iconv, jistosjis, 2, prose_text);
+BENCHMARK_CAPTURE(module, jistoeuc, 3, prose_text);
+BENCHMARK_CAPTURE(glibc_iconv, jistoeuc, 3, prose_text);
+BENCHMARK_CAPTURE(module, sjistojis_ascii, 0, ascii_text);
+BENCHMARK_CAPTURE(glibc_iconv, sjistojis_ascii, 0, ascii_text);
+BENCHMARK_CAPTURE(module, euctojis_ascii, 1, ascii_text);
+BENCHMARK_CAPTURE(glibc_iconv, euctojis_ascii, 1, ascii_text);
+BENCHMARK_CAPTURE(module, jistosjis_ascii, 2, ascii_text);
+BENCHMARK_CAPTURE(glibc_iconv, jistosjis_ascii, 2, ascii_text);
+BENCHMARK_CAPTURE(module, jistoeuc_ascii, 3, ascii_text);
+BENCHMARK_CAPTURE(glibc_iconv, jistoeuc_ascii, 3, ascii_text);
+BENCHMARK_CAPTURE(module, sjistojis_wide, 0, wide_text);
+BENCHMARK_CAPTURE(glibc_iconv, sjistojis_wide, 0, wide_text);
+BENCHMARK_CAPTURE(module, euctojis_wide, 1, wide_text);
+BENCHMARK_CAPTURE(glibc_iconv, euctojis_wide, 1, wide_text);
+BENCHMARK_CAPTURE(module, jistosjis_wide, 2, wide_text);
+BENCHMARK_CAPTURE(glibc_iconv, jistosjis_wide, 2, wide_text);
+BENCHMARK_CAPTURE(module, jistoeuc_wide, 3, wide_text);
+BENCHMARK_CAPTURE(glibc_iconv, jistoeuc_wide, 3, wide_text);
+BENCHMARK_CAPTURE(module, sjistojis_alternating, 0, alternating_text);
+BENCHMARK_CAPTURE(glibc_iconv, sjistojis_alternating, 0, alternating_text);
+BENCHMARK_CAPTURE(module, euctojis_alternating, 1, alternating_text);
+BENCHMARK_CAPTURE(glibc_iconv, euctojis_alternating, 1, alternating_text);
+BENCHMARK_CAPTURE(module, jistosjis_alternating, 2, alternating_text);
+BENCHMARK_CAPTURE(glibc_iconv, jistosjis_alternating, 2, alternating_text);
+BENCHMARK_CAPTURE(module, jistoeuc_alternating, 3, alternating_text);
+BENCHMARK_CAPTURE(glibc_iconv, jistoeuc_alternating, 3, alternating_text);
